With the trash switched on, a file that a copy replaces on Windows goes to the Recycle Bin, but a file replaced by a hard link does not: `linkFile` hands the call straight on and the old contents are gone. `TrashFileSystem` promises recovery for both. Send the file that a new link replaces to the Recycle Bin under its own name. If it cannot be recycled, leave it in place and return the reason, counting a missing trash as a copy does. A failed link must not cost the old file, and linking over nothing, a folder or a link should work as before.

`TrashFileSystem::linkFile` currently has one statement: it returns `base_.linkFile(root, path, to, name)`. The base port's contract is to replace whatever holds `name` once the new name is in place. It knows nothing about a trash, so a replaced file simply loses that name. If that was its only name, its data is lost too. The class declaration says that what the new name replaces goes to the trash, as what a copy replaces does, and this implementation does not honour that.

The neighbouring operations show what is expected. `deleteFile` calls `CheckRecyclable`, recycles the file under `mutex_` when the check passes, and otherwise returns the reason. `copy` refuses to start when the existing file cannot be recycled, and it sets `trashMissing_` when the reason is `kReasonNoTrash`. A user who relies on the bin therefore gets protection that depends on whether the run wrote the file as a copy or as a further name of another file.

Take a target folder where `report.txt` holds an old version, and a run that calls `linkFile` with path `a/first.txt` and name `report.txt`. Today, if the base port succeeds, the result is 0, `report.txt` is the shared file, and nothing has been sent to the bin. With the change the result is still 0 and `report.txt` is still the shared file, but the old version has gone through `Recycle` under the name `report.txt`.

Now take the same call on a drive whose bin would not keep the old file. Today the link replaces it anyway and `trashMissing_` stays as it was. With the change `linkFile` returns `kReasonNoTrash`, `trashMissing_` becomes true, and `report.txt` is untouched because no link has been attempted yet. That is the same refusal `copy` gives, except that `copy` reports its reason through `errno`.

The obvious route is to repeat the sequence in `copy`: hold the old file aside, let the base port write, then swap the two so the old file is recycled under its own name. `copy` needs that because the base copy uses one `name` for both source and target, so it cannot be told to write elsewhere. `linkFile` takes the source path and the new name separately, so the base port can make the link under a temporary name from the start. The old file then never leaves its place before it is recycled, and two renames are saved.

So the order is: check the old file, make the link aside, recycle the old file, then move the link to `name`. If the base port cannot make the link, for instance with ENOTSUP because names cannot share a file there, its error is returned with the old file still in place. Whether the Windows port makes hard links on every file system still has to be checked, but this order is right for either answer. A caller that falls back to copying after ENOTSUP can still do so.

I prefer to check the bin before making the link rather than after it. Making it first would mean creating and removing a name for every file that is going to be refused. The consequence is that an unrecyclable file yields the bin's reason even where the port would have answered ENOTSUP. That is acceptable, because a fallback to `copy` would meet the same check and fail for the same reason.

Cleaning up needs care, because hard links share their attributes. When recycling fails, `copy` sets its temporary file to FILE_ATTRIBUTE_NORMAL and deletes it, which is harmless since that file is an independent copy. Doing the same to a temporary link would strip the read-only attribute from the file under its other name. `DropAside` therefore clears attributes only when the file is read-only, and writes them back through the other name when one is given. `copy` passes an empty name there, since its new copy has none.

To restore those attributes I need the full path of the source file. `linkFile` receives it with names joined by "/", while the paths from `pathOf` are in the "\\?\" form, which does not translate that separator. I replace "/" with "\" before asking `pathOf` for it below `root`. `pathOf` is described for a single name, but it probably just joins the folder path and the text; this is worth confirming, although a mistake could only affect the restoring of a read-only attribute.

Another case is a `name` that already is the very file being linked. Recycling it would put an entry in the bin although nothing was replaced. Once the temporary link exists, both names have more than one link, so `lookUp` can identify them by device and inode. If they match, the temporary name is dropped and the result is 0. If the port reports a link count of 1, the comparison does not apply and the file is recycled, which still loses no data.

If the final `MoveFileExW` fails, the old file is already in the bin and can be recovered from there. `copy` leaves its new copy under the temporary name in that situation, because that may be the only complete copy in the target. A temporary link is different, since the data still has its source name, so I remove it and return the rename error. `LastErrno` is read before `DropAside` runs, because the cleanup calls would overwrite the last error.

Three small pieces are worth sharing instead of writing them again. `HoldsFile` answers whether a name holds a file to recover, with the same conditions `copy` uses now: it exists, is neither a folder nor a link, and does not lead elsewhere. `CheckEntry` runs the check for a name and records a missing trash, which `deleteFile` and `copy` each spell out today. `AsideStem` builds the temporary name from the process id and `g_asideCounter`, so links and copies draw from one sequence and cannot collide within a process.

These helpers belong in the anonymous namespace, because the class declaration should not change. They take the base port and `trashMissing_` as parameters. The results of `deleteFile` and `copy` stay the same: a base that is not the Windows port still passes an empty path to `CheckRecyclable`, and `copy` still stores the reason in `errno`. The shell call in `linkFile` holds `mutex_` as the other two do, while making the link and renaming it stay outside the lock.

Tests should cover linking over an ordinary file, where the result is 0, the name shares the source's data and the old contents are in the bin. They should also cover a refused bin, with the old file intact and `takeTrashMissing` true, and a base whose `linkFile` fails, with the old file intact and no temporary name left. A read-only source combined with a failed recycle should keep its attribute. The caller of `linkFile` should also be checked for how it handles the negative reasons, since the port describes the result as 0 or an errno.

@@ -29,6 +29,13 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
 std::atomic<unsigned long> g_asideCounter{0};
+
+// A new name, yet without its ending, for what is held aside in a target folder for a
+// moment.
+std::string AsideStem() {
+    return ".kestrova-" + std::to_string(::GetCurrentProcessId()) + "-" +
+           std::to_string(g_asideCounter.fetch_add(1) + 1);
+}
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -134,6 +141,22 @@
     return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : EACCES;
 }
 
+// Deletes the name `aside`, whether or not its file is read-only. Names of one file
+// share its attributes: they are put back through `other`, a further name of that
+// file, or lost with it where `other` is empty.
+void DropAside(const std::wstring& aside, const std::wstring& other) {
+    const DWORD attributes = ::GetFileAttributesW(aside.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ::DeleteFileW(aside.c_str());
+    if (readOnly && !other.empty()) {
+        ::SetFileAttributesW(other.c_str(), attributes);
+    }
+}
+
 // Where `name` in `folder` can be recycled: its shell path and drive root; or the
 // reason it cannot (kReasonNoTrash where the drive's bin would not keep it,
 // kReasonNotForRecycleBin for a path the shell does not take, EBUSY inside a
@@ -165,6 +188,30 @@
     return found;
 }
 
+// CheckRecyclable for `name` in `folder`; `trashMissing` turns true where the drive's
+// bin would not keep it. Without the Windows port there is no path to recycle.
+Recyclable CheckEntry(const WindowsFileSystem* windowsBase, FolderHandle folder, const char* name,
+                      std::atomic<bool>& trashMissing) {
+    Recyclable found =
+        CheckRecyclable(windowsBase != nullptr ? windowsBase->pathOf(folder, name) : L"");
+    if (found.error == kReasonNoTrash) {
+        trashMissing = true;
+    }
+    return found;
+}
+
+// Whether `name` in `folder` is there and holds something to recover when it is
+// replaced: neither a folder nor a link, nor a link shown as a file.
+bool HoldsFile(FileSystem& base, const WindowsFileSystem* windowsBase, FolderHandle folder,
+               const char* name) {
+    const LookUpResult existing = base.lookUp(folder, name);
+    if (existing.error != 0 || existing.kind == EntryKind::Folder ||
+        existing.kind == EntryKind::Link) {
+        return false;
+    }
+    return windowsBase == nullptr || !windowsBase->leadsElsewhere(folder, name);
+}
+
 } // namespace
 
 // What goes to the Recycle Bin goes there through the shell's file operation
@@ -189,14 +236,10 @@
          (windowsBase != nullptr && windowsBase->leadsElsewhere(parent, name)))) {
         return base_.deleteFile(parent, name);
     }
-    const Recyclable target =
-        CheckRecyclable(windowsBase != nullptr ? windowsBase->pathOf(parent, name) : L"");
+    const Recyclable target = CheckEntry(windowsBase, parent, name, trashMissing_);
     if (target.error == 0) {
         std::lock_guard lock(mutex_);
         return Recycle(target.path);
-    }
-    if (target.error == kReasonNoTrash) {
-        trashMissing_ = true;
     }
     return target.error;
 }
@@ -209,23 +252,16 @@
 CopyOutcome TrashFileSystem::copy(FolderHandle from, FolderHandle to, const char* name,
                                   EntryKind kind, const std::atomic<bool>& stop) {
     auto* windowsBase = dynamic_cast<WindowsFileSystem*>(&base_);
-    const LookUpResult existing = base_.lookUp(to, name);
-    if (existing.error != 0 || existing.kind == EntryKind::Folder ||
-        existing.kind == EntryKind::Link ||
-        (windowsBase != nullptr && windowsBase->leadsElsewhere(to, name))) {
+    if (!HoldsFile(base_, windowsBase, to, name)) {
         return base_.copy(from, to, name, kind, stop);
     }
-    const std::wstring path = windowsBase != nullptr ? windowsBase->pathOf(to, name) : L"";
-    const Recyclable target = CheckRecyclable(path);
+    const Recyclable target = CheckEntry(windowsBase, to, name, trashMissing_);
     if (target.error != 0) {
-        if (target.error == kReasonNoTrash) {
-            trashMissing_ = true;
-        }
         errno = target.error;
         return CopyOutcome::Failed;
     }
-    const std::string stem = ".kestrova-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                             std::to_string(g_asideCounter.fetch_add(1) + 1);
+    const std::wstring path = windowsBase->pathOf(to, name);
+    const std::string stem = AsideStem();
     const std::wstring old = windowsBase->pathOf(to, (stem + ".old").c_str());
     const std::wstring fresh = windowsBase->pathOf(to, (stem + ".new").c_str());
     if (!::CreateHardLinkW(old.c_str(), path.c_str(), nullptr) &&
@@ -257,8 +293,7 @@
         error = Recycle(target.path);
     }
     if (error != 0) {
-        ::SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(fresh.c_str());
+        DropAside(fresh, L"");
         errno = error;
         return CopyOutcome::Failed;
     }
@@ -269,9 +304,48 @@
     return CopyOutcome::Copied;
 }
 
+// A file that the new name replaces goes to the Recycle Bin, as what a copy replaces
+// does. The link is made aside first, so one that cannot be made changes nothing; a
+// bin that refuses the old file keeps it in place and drops the link.
 int TrashFileSystem::linkFile(FolderHandle root, std::string_view path, FolderHandle to,
                               const char* name) {
-    return base_.linkFile(root, path, to, name);
+    auto* windowsBase = dynamic_cast<WindowsFileSystem*>(&base_);
+    if (!HoldsFile(base_, windowsBase, to, name)) {
+        return base_.linkFile(root, path, to, name);
+    }
+    const Recyclable target = CheckEntry(windowsBase, to, name, trashMissing_);
+    if (target.error != 0) {
+        return target.error;
+    }
+    const std::string aside = AsideStem() + ".new";
+    int error = base_.linkFile(root, path, to, aside.c_str());
+    if (error != 0) {
+        return error;
+    }
+    const std::wstring fresh = windowsBase->pathOf(to, aside.c_str());
+    const std::wstring place = windowsBase->pathOf(to, name);
+    std::string below(path);
+    std::replace(below.begin(), below.end(), '/', '\\'); // the "\\?\" form takes no "/"
+    const std::wstring source = windowsBase->pathOf(root, below.c_str());
+    // Where `name` is that very file already, nothing is replaced.
+    const LookUpResult existing = base_.lookUp(to, name);
+    const LookUpResult made = base_.lookUp(to, aside.c_str());
+    if (existing.error == 0 && made.error == 0 && existing.links > 1 && made.links > 1 &&
+        existing.device == made.device && existing.inode == made.inode) {
+        DropAside(fresh, source);
+        return 0;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        error = Recycle(target.path);
+    }
+    if (error == 0 && !::MoveFileExW(fresh.c_str(), place.c_str(), 0)) {
+        error = LastErrno();
+    }
+    if (error != 0) {
+        DropAside(fresh, source); // its data keeps the name it was linked from
+    }
+    return error;
 }
 
 } // namespace kestrova
